When a roster body fails, the roster tests check only the failure message. The entries that were handed out before the failure are read and then ignored. A reader that passed on the faulty record, kept handing out good records after the fault, or dropped the good ones before it would still get through these checks. Please have the tests pin which entries come out of a failing body. This should cover wrong kinds, syntax errors, faults in members the check does not decode, and bodies cut short, including when later good records arrive in pieces of their own.

The header of `Oncall` makes a promise about failing bodies that goes beyond the message. Each completed entry goes to the sink as soon as its closing brace or its null is read. Once the outcome is settled, the rest of the body is still checked but hands out no entries. A failing body therefore has a definite list of handed-out entries: those completed before the fault, and no others.

`readError` is where the tests lose that list. It obtains a full `Reading`, which holds both the admins and the error, expects the error to be non-empty, and returns only `reading.error`. The list in `reading.admins` is never looked at. `readEveryWay` compares whole readings across cuts, so a list that varied with the cut would be noticed, but a list that is wrong in the same way for every cut would not.

The body `[{"email":"a"}] []` in the syntax error table shows the effect. Today the test asks only for "unexpected byte '[' after the document's value". If the reader handed out nothing at all, or handed out the entry twice, the check would still pass, provided that every cut agreed. By the header, the correct list is one entry with the email `a` and an empty last-active text.

The natural fix is to make `readError` check the list itself, since the tables already go through it. I give it a second parameter, `before`, which holds the expected entries and defaults to an empty vector. The empty default is a real expectation and not a way to opt out: a caller that passes only a body now states that nothing was handed out. That suits a body whose first record is at fault, as well as a document that is not an array.

I considered a separate helper that returns the whole `Reading`, leaving `readError` as it is. That would keep the weak check as the easier one to call, and the next table written with it would have the same hole. With the check inside `readError`, a new failure case with entries before its fault must name them or the test fails.

Each of the three failure tables gets a `before` member with a default member initializer. Rows that hand out nothing can then stay as they are, and only the rows with completed entries spell them out. Because the member has an initializer of its own, the shorter rows remain well-formed aggregate initialization. They should not trigger a missing-initializer warning either, if the build enables one.

Null records need care, because the header says that a null entry comes with empty texts and does not say that it is skipped. For `[{},null,[{}]]` the expected list is therefore two empty entries, and the array in third place yields none. For `[null, 5, {"email":` it is one empty entry, although the final error is the unexpected end and not the number. The list stops at the first fault of either sort, while the message follows the precedence rule.

None of the present wrong-kind rows has a good record after the fault, so I add one: `[{"email":"a"},{"email":5},{"email":"b"},null]`. It must name a number in record 2 and hand out only `a`. Under the present check, a reader that also passed on `b` and the null would look correct. Under the new one it fails, because the list would have extra elements.

The syntax table gets a similar row, `[{"email":"a"},{"jabber":1},{"email":"b"}, x]`. Here the wrong kind settles that there is no roster, a good record follows, and a later syntax error takes over the message. The expected error is "unexpected byte 'x' where a value should begin", and the expected list is still just `a`. This separates the two rules: a later syntax error may replace the reason, but it does not reopen the handing out.

The tables judge only the final list, and the header's wording is also about time. A separate test therefore reads one piece that settles the outcome and compares the list at that moment. It then reads three more pieces, a good record, a null and an empty record with the closing bracket, and compares again after each. A reader that forgot the settled state between calls to `read` would be caught at the exact piece where it misbehaves.

That test covers a wrong kind inside a record, a record of the wrong kind, a fault in the very first record, and a syntax error. In the first three the later pieces are valid continuations of the document, so the only reason to withhold their entries is the fault itself. Each case also compares the message from `finish`, so the extra pieces must not disturb the reason.

A body cut short is the failure in which entries before the end matter most, because everything up to the cut is good. I take `[{"email":"a","last_active":"l1"},{"email":"b"},{"last_active":"l3"}]` and read every non-empty proper prefix of it. Each prefix must fail with "unexpected end of the input", and the expected list grows by one whenever the prefix ends in a closing brace. The first brace is the 33rd byte, so the prefix of 32 bytes hands out nothing and the one of 33 bytes hands out `a` with `l1`.

This body holds no braces inside strings and no nested objects, so a closing brace always means a finished entry and the test needs no parser of its own. The loop starts at length 1 and leaves the empty body out, since no entry is at stake there. At the end I compare the accumulated list with the full one, so that a mistake in the test's own counting cannot quietly reduce what it expects.

No check becomes weaker: the messages, the non-empty error and the agreement across cuts are all still required. All the expected lists follow from the header's description of `read`, and the new messages reuse forms that the tables already expect. The members that are checked but not decoded follow the same rule, so a control byte or a number in the second record's jabber leaves the first record's `a` as the single entry handed out.

@@ -81,9 +81,12 @@
   return std::move(reading.admins);
 }
 
-std::string readError(std::string_view body) {
+// The failure of `body`, after checking that the entries handed out were
+// those in `before` and no others; fails the test when `body` reads.
+std::string readError(std::string_view body, const std::vector<Admin>& before = {}) {
   const Reading reading = readEveryWay(body);
   EXPECT_NE(reading.error, "") << "read without error";
+  EXPECT_EQ(reading.admins, before) << "entries handed out by a failing body";
   return reading.error;
 }
 
@@ -161,6 +164,65 @@
                                               "b@example.org/l", "c/", "piece", "piece"}));
 }
 
+// Once the outcome is settled, by a wrong kind or a syntax error, no later
+// entry comes out, however good it is and whichever piece it comes in; the
+// reason finish gives is still the one that settled it.
+TEST(Oncall, HandsOutNoEntryOnceTheOutcomeIsSettled) {
+  const struct {
+    const char* name;
+    std::string settling;  // the piece in which the outcome is settled
+    std::vector<Admin> before;
+    const char* message;
+  } kCases[] = {
+      {"wrong kind in a record",
+       R"([{"email":"a"},null,{"email":"b","jabber":5},{"email":"c"})",
+       {{"a", ""}, {"", ""}},
+       "a number where OncallAdmins.jabber needs a string, in record 3"},
+      {"record of the wrong kind",
+       R"([{"email":"a","last_active":"l"},"b",{"email":"c"})",
+       {{"a", "l"}},
+       "a string where record 2 of the roster needs an object or null"},
+      {"wrong kind in the first record",
+       R"([{"end_time":true,"email":"a"})",
+       {},
+       "a bool where OncallAdmins.end_time needs a string, in record 1"},
+      {"syntax error",
+       R"([{"email":"a"},x,{"email":"c"})",
+       {{"a", ""}},
+       "unexpected byte 'x' where a value should begin"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Oncall reader;
+    Copied copied;
+    reader.read(c.settling, copied);
+    EXPECT_EQ(copied.admins, c.before);
+    for (const std::string_view piece : {R"(,{"email":"d"})", ",null", ",{}]"}) {
+      reader.read(piece, copied);
+      EXPECT_EQ(copied.admins, c.before) << "after the piece " << piece;
+    }
+    const Result<void> end = reader.finish();
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error(), c.message);
+  }
+}
+
+// A body cut short after any of its bytes fails, yet has handed out the
+// entries whose closing brace came before the cut, and no others.
+TEST(Oncall, HandsOutTheCompleteEntriesOfABodyCutShort) {
+  const std::vector<Admin> entries = {{"a", "l1"}, {"b", ""}, {"", "l3"}};
+  const std::string body =
+      R"([{"email":"a","last_active":"l1"},{"email":"b"},{"last_active":"l3"}])";
+  std::vector<Admin> before;
+  for (std::size_t length = 1; length < body.size(); ++length) {
+    SCOPED_TRACE(length);
+    if (body[length - 1] == '}') before.push_back(entries[before.size()]);
+    EXPECT_EQ(readError(std::string_view(body).substr(0, length), before),
+              "unexpected end of the input");
+  }
+  EXPECT_EQ(before, entries);
+}
+
 // The texts of an entry are valid during the call that hands it out,
 // whatever the cut: a text begun in an earlier piece, or decoded (in the
 // reader's buffer only while it hands the string over), is the handler's
@@ -340,6 +402,7 @@
     const char* name;
     std::string body;
     const char* message;
+    std::vector<Admin> before = {};  // the entries handed out, none unless given
   } kCases[] = {
       {"object document", R"({"email":"a"})", "an object where the roster needs an array or null"},
       {"string document", R"("roster")", "a string where the roster needs an array or null"},
@@ -347,11 +410,11 @@
       {"bool document", "false", "a bool where the roster needs an array or null"},
       {"number element", "[1]", "a number where record 1 of the roster needs an object or null"},
       {"array element", "[{},null,[{}]]",
-       "an array where record 3 of the roster needs an object or null"},
+       "an array where record 3 of the roster needs an object or null", {{"", ""}, {"", ""}}},
       {"string element", R"([{}, "a"])",
-       "a string where record 2 of the roster needs an object or null"},
+       "a string where record 2 of the roster needs an object or null", {{"", ""}}},
       {"number email in record 3", R"([{"email":"a"},{"email":"b"},{"email":5}])",
-       "a number where OncallAdmins.email needs a string, in record 3"},
+       "a number where OncallAdmins.email needs a string, in record 3", {{"a", ""}, {"b", ""}}},
       {"bool text", R"([{"last_active":true}])",
        "a bool where OncallAdmins.last_active needs a string, in record 1"},
       {"object text", R"([{"jabber":{"a":1}}])",
@@ -365,11 +428,13 @@
       {"first fault wins", R"([{"start_time":1},{"email":true},2])",
        "a number where OncallAdmins.start_time needs a string, in record 1"},
       {"fault in a record after a null", R"([null,{"email":"a","email":[]}])",
-       "an array where OncallAdmins.email needs a string, in record 2"},
+       "an array where OncallAdmins.email needs a string, in record 2", {{"", ""}}},
+      {"good records after the fault", R"([{"email":"a"},{"email":5},{"email":"b"},null])",
+       "a number where OncallAdmins.email needs a string, in record 2", {{"a", ""}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readError(c.body), c.message);
+    EXPECT_EQ(readError(c.body, c.before), c.message);
   }
 }
 
@@ -380,24 +445,28 @@
     const char* name;
     std::string body;
     const char* message;
+    std::vector<Admin> before = {};  // the entries handed out, none unless given
   } kCases[] = {
       {"later element", R"([{"email":1}, x])", "unexpected byte 'x' where a value should begin"},
+      {"good record between the fault and the error",
+       R"([{"email":"a"},{"jabber":1},{"email":"b"}, x])",
+       "unexpected byte 'x' where a value should begin", {{"a", ""}}},
       {"inside the faulty value", R"([{"email":[1,2}]])",
        "unexpected byte '}' where ',' or ']' should follow an array element"},
       {"after the document", R"({"email":"a"} x)",
        "unexpected byte 'x' after the document's value"},
       {"after the array", R"([1] ])", "unexpected byte ']' after the document's value"},
-      {"cut short", R"([null, 5, {"email":)", "unexpected end of the input"},
+      {"cut short", R"([null, 5, {"email":)", "unexpected end of the input", {{"", ""}}},
       {"bad escape later", R"([{"oncall_active":"yes"},{"jabber":"\x"}])",
        "unexpected byte 'x' after '\\' in a string, where an escape should be"},
       {"text after a good roster", R"([{"email":"a"}] [])",
-       "unexpected byte '[' after the document's value"},
+       "unexpected byte '[' after the document's value", {{"a", ""}}},
       {"syntax error in a skipped member", R"([{"x":[1 2]}])",
        "unexpected byte '2' where ',' or ']' should follow an array element"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readError(c.body), c.message);
+    EXPECT_EQ(readError(c.body, c.before), c.message);
   }
 }
 
@@ -410,9 +479,10 @@
     const char* name;
     std::string body;
     const char* message;
+    std::vector<Admin> before = {};  // the entries handed out, none unless given
   } kCases[] = {
       {"control byte in a jabber", "[{\"email\":\"a\"},{\"jabber\":\"a\tb\"}]",
-       "unexpected byte '\\t' in a string, where control bytes must be escaped"},
+       "unexpected byte '\\t' in a string, where control bytes must be escaped", {{"a", ""}}},
       {"bad escape in a start time", R"([{"start_time":"\q"}])",
        "unexpected byte 'q' after '\\' in a string, where an escape should be"},
       {"bad hex in an end time", R"([{"end_time":"\u12g4"}])",
@@ -423,7 +493,7 @@
       {"bad literal in the flag", R"([{"oncall_active":tru}])",
        "unexpected byte '}' in the literal true"},
       {"number as a jabber", R"([{"email":"a"},{"jabber":12}])",
-       "a number where OncallAdmins.jabber needs a string, in record 2"},
+       "a number where OncallAdmins.jabber needs a string, in record 2", {{"a", ""}}},
       {"object as a start time", R"([{"start_time":{"a":"b"}}])",
        "an object where OncallAdmins.start_time needs a string, in record 1"},
       {"bool as an end time", R"([{"end_time":false}])",
@@ -431,7 +501,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(readError(c.body), c.message);
+    EXPECT_EQ(readError(c.body, c.before), c.message);
   }
   // Their repairs need nothing: bytes that begin no UTF-8, lone surrogates.
   EXPECT_EQ(readOk("[{\"jabber\":\"\xFF\xE2\x82\\uD800\\uDC00x\\uDBFF\",\"email\":\"a\"}]"),
